The presets dialog has a Delete button and shortcut keys for deleting, but no button for renaming, and right-clicking the list brings up no menu. Someone who does not already know how to open the name editor in the list gets no help from the button row. Please add a Rename button beside Delete that starts editing the selected preset's name in place, available only while exactly one preset is selected. Right-clicking the list should offer Delete and Rename under the same conditions as the buttons. Return must still go to Done, and a name being typed when the dialog closes must still be kept.

The button row is uneven at present. It holds m_delete, a stretch and then the box with Done, so deleting has a visible control and renaming has none. The list does carry a QAction, deleteKey, but it exists only for its shortcuts: it has no text, and nothing turns the list's actions into a menu. Renaming therefore depends on the user knowing the gestures of an editable list.

The in-place editor already does what is needed once it is open. PresetListModel takes the new name through setData and reports a blank or taken one through renameRefused, which this dialog shows as a note. A separate prompt asking for a name would need its own handling of refusals, so I only add another way to open the existing editor. Opening it programmatically is a single call to edit() on the list, but some care is needed about which row it acts on.

That row should be the selected one, because the Delete button beside it also works on the selection. The list allows multiple selection, and an in-place editor makes sense for one name only. So Rename is enabled when selectedRows() holds exactly one index, while Delete keeps the broader hasSelection() condition. Take presets A, B and C in rows 0 to 2. With only B selected, today's updateButtons() enables Delete and there is nothing else to enable. Afterwards both buttons are enabled, and Rename opens the editor on row 1. With A and C selected, Delete is enabled and Rename is disabled. With nothing selected, both are disabled.

The selected row and the current row can differ, and this is the case most likely to go wrong. Suppose the user selects A, then Ctrl-clicks C twice. The selection is row 0 again, but the current index is row 2. In Qt, edit(index) does not move the current index, whereas done() looks for an open editor at the current index. If I only called edit() on row 0, closing the dialog would look at row 2 and miss the name being typed. I therefore make the selected row current before opening the editor.

I do that through the selection model with QItemSelectionModel::NoUpdate instead of the view's own setCurrentIndex(). The view's version derives a selection command from the keyboard modifiers, so a held Ctrl could toggle the very row that is about to be renamed. The row is already selected, so leaving the selection alone is exactly right.

Two smaller cases belong in the same helper. The user may have scrolled the selected row out of sight before pressing Rename, and if it is already the current row, setting it again scrolls nothing, so I call scrollTo() explicitly. On platforms where clicking a button does not take the focus, an editor may still be open on that row. Asking the view to edit again would then fail with a warning, so the helper checks indexWidget() first and leaves an open editor alone, together with its text.

For the context menu, Qt::ActionsContextMenu fits what is already there, since the list owns deleteKey and only needs a label on it. I give it the text "Delete" and add a second action labelled "Rename" after it, in the same order as the buttons. The existing shortcuts and their widget context stay as they are. I add no shortcut for Rename, because the view has its own edit key handling, and a second binding could compete with it.

Both actions need an enabled state, otherwise the menu would offer Delete with nothing selected. Disabling deleteKey in that case loses nothing, because deleting an empty selection does nothing anyway. The Rename button clicks through to its action and follows that action's enabledChanged signal, so the condition for renaming is evaluated once. updateButtons() needs to reach the two actions, and adding members would mean changing the class declaration. Giving them object names and finding them as children of the list keeps the feature local, and constants for those names keep the two uses in step.

The new button needs the same setAutoDefault(false) as Delete. Without it, a focused Rename button would take Return away from Done, which the comment above Delete's setting explicitly guards against. The description at the top of the file also has to mention the new button and the menu.

A test should check the enabled states for zero, one and two selected rows, on both the buttons and the actions. It should click Rename and expect an editor on the selected row. The most valuable case sets the current index to a different row, starts a rename, types a name and closes the dialog, then expects the selected preset to carry the new name and the other one to be unchanged.

@@ -2,7 +2,9 @@
  * A dialog over a Presets store shows a PresetListModel in an editable, multi-select list. A
  * refused rename arrives as renameRefused and shows a note, which any later dataChanged hides
  * again. The Delete button and the Delete or Backspace keys remove the selected rows, and the
- * button is enabled only while something is selected. start() opens the dialog without blocking
+ * button is enabled only while something is selected. The Rename button opens the name editor on
+ * the selected row and is enabled only while exactly one row is selected. The context menu of the
+ * list offers both under the same conditions. start() opens the dialog without blocking
  * and deletes it on close. On every finish PresetDialogEnd::finish runs with the store, after
  * done() has committed any open name editor.
  */
@@ -26,6 +28,28 @@
 namespace {
 
 const char Table[] = "Presets";
+
+// The object names of the list's actions, by which updateButtons() finds them.
+const char DeleteActionName[] = "deleteAction";
+const char RenameActionName[] = "renameAction";
+
+// Opens the name editor on the selected row; with none or several selected it does nothing.
+void renameSelected(QListView* list)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.size() != 1)
+        return;
+    const QModelIndex index = rows.first();
+    // done() looks for the open editor at the current index, which can be another row than the
+    // selected one. NoUpdate keeps the selection as it is.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // The row may have been scrolled out of sight since it was selected.
+    list->scrollTo(index);
+    // An editor already open on the row stays open, with the text typed so far.
+    if (!list->indexWidget(index))
+        list->edit(index);
+}
 
 } // namespace
 
@@ -58,6 +82,11 @@
     // With no auto-default, Return goes to Done, the default button, and never deletes.
     m_delete->setAutoDefault(false);
     row->addWidget(m_delete);
+    auto* renameButton = new QPushButton(localized(Table, "Rename"), this);
+    renameButton->setObjectName(QStringLiteral("renameButton"));
+    // Not auto-default either, so Return still goes to Done.
+    renameButton->setAutoDefault(false);
+    row->addWidget(renameButton);
     row->addStretch();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* done = buttons->addButton(localized(Table, "Done"), QDialogButtonBox::AcceptRole);
@@ -74,6 +103,18 @@
     deleteKey->setShortcutContext(Qt::WidgetShortcut);
     m_list->addAction(deleteKey);
     connect(deleteKey, &QAction::triggered, this, &ManagePresetsDialog::deleteSelected);
+
+    // The actions of the list are its context menu too, in the order of the buttons.
+    deleteKey->setText(localized(Table, "Delete"));
+    deleteKey->setObjectName(QLatin1String(DeleteActionName));
+    auto* renameAction = new QAction(localized(Table, "Rename"), m_list);
+    renameAction->setObjectName(QLatin1String(RenameActionName));
+    m_list->addAction(renameAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(renameAction, &QAction::triggered, this, [this] { renameSelected(m_list); });
+    // The button does what the action does, and is enabled when the action is.
+    connect(renameButton, &QPushButton::clicked, renameAction, &QAction::trigger);
+    connect(renameAction, &QAction::enabledChanged, renameButton, &QPushButton::setEnabled);
 
     connect(m_delete, &QPushButton::clicked, this, &ManagePresetsDialog::deleteSelected);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -136,5 +177,10 @@
 {
     // Called after selection changes, resets and removals, since deleting rows can empty the
     // selection without a selection signal.
-    m_delete->setEnabled(m_list->selectionModel()->hasSelection());
+    const bool any = m_list->selectionModel()->hasSelection();
+    m_delete->setEnabled(any);
+    m_list->findChild<QAction*>(QLatin1String(DeleteActionName))->setEnabled(any);
+    // Only one name can be edited at a time; the Rename button follows its action.
+    const bool one = m_list->selectionModel()->selectedRows().size() == 1;
+    m_list->findChild<QAction*>(QLatin1String(RenameActionName))->setEnabled(one);
 }
